The phone-number delegate in the control tests can refuse to begin or end editing, but it has no say when the field's clear button is used, and clearing has no test of its own. We want tests showing that a refused clear leaves the text and observers alone, and that an accepted clear empties the field and reports itself as one user edit.

PhoneDelegate has the switches allowBegin and allowEnd and the counters began, ended and returned, so a test can make it refuse to start or finish editing. It does not override textFieldShouldClear. The base TextFieldDelegate answers true to that question, so a field using PhoneDelegate can never have a clear refused, and a test cannot tell whether the question was asked. TextField documents clear() as asking the delegate, then emptying the text as a user edit would, with actions and notification, and returning the answer. That contract deserves a test, because it differs from setText(""), which is silent by design.

I extend PhoneDelegate instead of writing a second delegate. It already holds one permission flag per editing question, so an allowClear flag that defaults to true fits its pattern and gives the same answer as the inherited default. Existing uses of the delegate therefore see no difference. I also count the questions in clearsAsked, whether or not they are refused. Without that counter, a clear() that returned false for some unrelated reason would look like a proper refusal.

Take a field into which "139" has been typed. With the present delegate, clear() gets true and the text becomes empty, and there is no way to ask for the other outcome. With allowClear set to false, clear() returns false, the text stays "139", clearsAsked is 1, and both the notification count and the EditingChanged count stay at 3, one per typed key. With allowClear back at true, clear() returns true, the text is "", clearsAsked is 2 and both counts reach 4. The step from 3 to 4 matters most: the whole text goes in one edit, not one edit per character.

The test types the text instead of using setText, so editing has already begun when clear() is called and the result does not depend on what clear() does with an unfocused field. I leave that case out because the documented contract does not settle it, and the same goes for clearing a field that is already empty. I also do not check whether clear() goes through shouldChangeCharactersInRange: that is an internal choice, and PhoneDelegate accepts empty replacements anyway.

Two checks after the accepted clear cover what the user sees next. With no text left, accessibleText() should be the placeholder again. Typing "5" should then ask the delegate about location 0, which shows that the insertion position went back to the start along with the text. If a stale position of 3 survived, the text alone might still look right while the delegate was given a wrong range, and its eleven-digit limit depends on that location. No production code has to change for any of this.

@@ -242,11 +242,17 @@
     std::vector<std::pair<AttributedString::Range, std::string>> asked;
     bool allowBegin = true;
     bool allowEnd = true;
-    int began = 0, ended = 0, returned = 0;
+    bool allowClear = true;
+    // clearsAsked counts refused clears as well as accepted ones.
+    int began = 0, ended = 0, returned = 0, clearsAsked = 0;
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { ++began; }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidEndEditing(TextField&) override { ++ended; }
+    bool textFieldShouldClear(TextField&) override {
+        ++clearsAsked;
+        return allowClear;
+    }
     bool textFieldShouldReturn(TextField& f) override {
         ++returned;
         f.resignFirstResponder();
@@ -365,6 +371,40 @@
     acc->removeFromSuperview();
     // Removing the focused field from the screen leaves no first responder.
     EXPECT_EQ(View::firstResponder(), nullptr);
+}
+
+TEST_F(TextFieldTest, ClearAsksTheDelegateAndCountsAsOneUserEdit) {
+    auto field = make<TextField>(Rect(0, 0, 200, 30));
+    field->placeholder = "请输入手机号";
+    auto delegate = std::make_shared<PhoneDelegate>();
+    field->setDelegate(delegate);
+    int notified = 0, changedActions = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        TextField::TextDidChangeNotification, [&](const Notification&) { ++notified; });
+    field->addTarget([&](Control&) { ++changedActions; }, ControlEvent::EditingChanged);
+    EXPECT_TRUE(field->typeText("139"));
+
+    // A refused clear keeps the text; only the three typed keys have been reported.
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(delegate->clearsAsked, 1);
+    EXPECT_EQ(field->text(), "139");
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(changedActions, 3);
+
+    // An accepted clear removes all three characters in a single edit.
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(delegate->clearsAsked, 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->accessibleText(), "请输入手机号");
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(changedActions, 4);
+
+    // Typing starts again at the front.
+    EXPECT_TRUE(field->typeText("5"));
+    EXPECT_EQ(delegate->asked.back().first.location, 0u);
+    EXPECT_EQ(field->text(), "5");
 }
 
 TEST_F(TextFieldTest, SecureTextShowsBullets) {
